Both PDF commands always put every JPEG picture of the image list into the document. The list holds everything in the save folder, so an operator who needs a few pages of it must accept a document full of unrelated ones. Let the operator select several pictures in the list and get a PDF of just those, in list order. With two or more selected, the save dialog's title, the closing status and the warning about missing JPEG pictures should refer to the selection, and a tooltip on the list should explain it. With one or none selected, the whole list is used as today.

makePdf takes its pages from pdfPagesOf(imageList_->files()), which is the complete file list behind the thumbnails. Nothing in the function looks at what the operator has marked in the list. DeskImageList is filled from the save folder at start-up and grows with each picture stored under a new name, so the full list is often far more than one document. The only way to get a smaller PDF today is to change the save folder or what is in it before the program starts.

The list is a QListWidget underneath, so selection is already available. createControls creates and places it and connects pictureActivated, but sets no selection mode there, so it probably still has Qt's default of one item at a time. ExtendedSelection gives the usual Ctrl and Shift clicks. Double click and Enter should keep opening a picture, because the pictureActivated connection stays as it is. The wider mode would matter if the list code itself marks items as selected when pictures are added, and that still has to be checked.

The main question is what a single selected item means. A plain click selects an item, and a double click that opens a picture probably leaves it selected too. If one selected item counted as a choice, an operator who had just looked at a picture and then asked for a PDF would get one page instead of the whole list. I therefore treat two or more selected items as a deliberate choice, and one or none as the whole list. The cost is that a one-page PDF cannot be requested by selecting a single picture, and I accept that to keep the present result after an ordinary click.

A separate menu command for selected pictures would be more explicit, but it would need new command ids and its own enabling alongside the existing PDF commands. Those ids live in a shared header, and the two existing commands already differ only by the searchable flag. Letting both of them follow the selection covers the plain and the searchable document without doubling the menu.

The mapping from items to paths belongs in a small helper in the anonymous namespace. Item i of the list stands for files()[i], so the helper walks the rows upwards and collects the path of each selected item. The result is in list order, whatever order the operator clicked in, which matches how a document of the whole list is ordered. I bound the loop by the smaller of count() and the number of files, because the items and the path vector are two separate containers and a loader may still be working on the list.

Take a list of 03080509.jpg, 03080512.jpg, 03080515.bmp, 03080520.jpg and 03080525.jpg, with the second, third and fifth selected. Under the present code the selection is ignored: the document gets four pages, and the note says "；略过非JPEG图片 1 张". With the new code, pdfPagesOf receives three paths, the document gets 03080512.jpg and 03080525.jpg, and the note reads "；取自选中的 3 张图片；略过非JPEG图片 1 张". The skipped count now refers to the selection only, which is what the operator can check against the list.

If only the third picture is selected, the new code falls back to the full list. It gives the same four pages and the same note as today, with the title "生成PDF文档" unchanged. If two BMP pictures are selected, no page remains. The existing message would then claim that the image list has no JPEG picture, which is false for this list, so this case needs its own text about the selected pictures. The early return stays in place, so no save dialog opens.

The operator should learn the scope before a file is written, because a forgotten selection would otherwise silently shorten a document. The save dialog's title is the right place for that: it becomes "生成PDF文档：选中的 3 张图片" in the example, and the searchable title gets the same ending. A tooltip on the list explains how to select several pictures and what effect that has. The selection is read once, before the dialog opens, so the title and the pages always describe the same set.

The note passed to pdfDone now carries more than the skipped count, so I rename the local variable and its captures to closingNote. pdfDone still appends the note only when outcome.written is true, so a stopped or failed job does not mention the selection. Its comment speaks only of the skipped pictures and has to be corrected. The parameter name stays as it is, to match the declaration.

A test should select two JPEG pictures out of three, run each PDF command and check that the status contains "选中的 2 张图片" and that the document has two pages. It should also select a single item and expect the whole list, and select two BMP pictures and expect the new warning and no document. A selection made from the bottom of the list upwards should still give pages in list order. With nothing selected, the title, the pages and the note are built exactly as before, so checks such as "3页" and "略过非JPEG图片 1 张" should continue to hold.

@@ -85,6 +85,18 @@
 // The client size of the window as first laid out (its template, below the menu).
 constexpr int templateWidth = 826, templateHeight = 541;
 
+// The full paths of the list's selected pictures, in list order whatever order they were
+// selected in.
+std::vector<std::string> selectedFiles(const DeskImageList &list) {
+    const std::vector<std::string> &files = list.files();
+    std::vector<std::string> selected;
+    // Item i stands for files[i]; only rows that both sides have are looked at.
+    const int rows = std::min(list.count(), int(files.size()));
+    for (int i = 0; i < rows; ++i)
+        if (list.item(i)->isSelected()) selected.push_back(files[size_t(i)]);
+    return selected;
+}
+
 }  // namespace
 
 // Neither helper calls onCommand directly: each posts a WM_COMMAND MessageEvent to this window, so
@@ -140,6 +152,10 @@
     place(group, 6, 2, 152, 534);
     imageList_ = new DeskImageList(this);
     place(imageList_, 12, 22, 140, 508);
+    // Several pictures can be selected with Ctrl and Shift: makePdf then takes only those.
+    imageList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    imageList_->setToolTip(
+        QString::fromUtf8("按住Ctrl或Shift可选中多张图片；选中两张或更多时，生成的PDF文档只包含选中的图片"));
     connect(imageList_, &DeskImageList::pictureActivated, this, &CMainDialog::openPicture);
 
     pictureArea_ = withId(new QFrame(this), ids::pictureArea);
@@ -547,16 +563,26 @@
 void CMainDialog::makePdf(bool searchable) {
     // Only one PDF job runs at a time; a second request while one runs is ignored.
     if (pdf_.running()) return;
+    // Two or more selected pictures make the document; otherwise the whole list does, because a
+    // single selected picture may only be the one clicked last.
+    const std::vector<std::string> selected = selectedFiles(*imageList_);
+    const bool fromSelection = selected.size() >= 2;
+    const std::string scope = fromSelection ? "选中的 " + std::to_string(selected.size()) + " 张图片" : "";
     // Only JPEG files become pages; the others are counted into the note shown after a successful
-    // write.
-    const PdfPages split = pdfPagesOf(imageList_->files());
-    const std::string leftOutNote =
-        split.leftOut.empty() ? "" : "；略过非JPEG图片 " + std::to_string(split.leftOut.size()) + " 张";
+    // write, which also names the selection.
+    const PdfPages split = pdfPagesOf(fromSelection ? selected : imageList_->files());
+    std::string closingNote;
+    if (fromSelection) closingNote += "；取自" + scope;
+    if (!split.leftOut.empty()) closingNote += "；略过非JPEG图片 " + std::to_string(split.leftOut.size()) + " 张";
     if (split.pages.empty()) {
-        deskMessageBox("图像列表中没有JPEG图片，无法生成PDF文档。", MB_ICONWARNING);
+        deskMessageBox(fromSelection ? "选中的图片中没有JPEG图片，无法生成PDF文档。"
+                                     : "图像列表中没有JPEG图片，无法生成PDF文档。",
+                       MB_ICONWARNING);
         return;
     }
-    const char *title = searchable ? "生成可搜索PDF（文字识别）" : "生成PDF文档";
+    // The title tells the operator, before anything is written, that only a selection goes in.
+    std::string title = searchable ? "生成可搜索PDF（文字识别）" : "生成PDF文档";
+    if (fromSelection) title += "：" + scope;
     // The offered name is the save folder plus a timestamp and .pdf, mapped to the host path;
     // title and name are converted with utf8ToAcp for the dialog service.
     const std::string offered = files::mapPath(saveFolder_ + captureStamp(localTime()) + ".pdf").host;
@@ -589,9 +615,9 @@
                 },
                 Qt::QueuedConnection);
         },
-        [this, leftOutNote](const PdfOutcome &outcome) {
+        [this, closingNote](const PdfOutcome &outcome) {
             QMetaObject::invokeMethod(
-                this, [this, outcome, leftOutNote] { pdfDone(outcome, leftOutNote); }, Qt::QueuedConnection);
+                this, [this, outcome, closingNote] { pdfDone(outcome, closingNote); }, Qt::QueuedConnection);
         });
 }
 
@@ -600,8 +626,8 @@
     setCommandEnabled(ids::makePdf, true);
     setCommandEnabled(ids::makeSearchablePdf, true);
     setCommandEnabled(ids::stopPdf, false);
-    // The skipped-JPEG note is added only when a file was written; a failure that was not a
-    // requested stop also gets a warning box.
+    // The note on the selection and the skipped pictures is added only when a file was written; a
+    // failure that was not a requested stop also gets a warning box.
     setStatus(outcome.message + (outcome.written ? leftOutNote : ""));
     if (!outcome.written && !outcome.stopped) deskMessageBox(outcome.message, MB_ICONWARNING);
     emit pdfFinished(outcome.written);
